The date search test checks the index on OrderDate with one bound at a time. The ordinary question, orders between two dates, is not asked, although there both ends of the key range have to allow for numbers that lie off the millisecond their text shows. The test would also pass if the index and the scan both found nothing. Please cover two-bounded ranges over the stored dates, inclusive and exclusive at either end, including the midnight that closes a 1996 day. Searches that must match a stored row should fail when they come back empty.

The test takes each distinct text of the added orders, shortens it to 10 and to 16 characters as well, and runs five operators with a single parameter. For each condition it requires that the plan names OrderDate. It then compares the rows of the plain condition with those of the same condition wrapped as "(…) = 1", which serves as the scan. So each search has one bound or an equality, and nothing asks for a low and a high bound together.

That matters because of the property the header comment states: the key range must hold every number whose text satisfies the comparison. With two bounds, both ends of the range have to be widened in the same search, and a mistake in combining them could stay hidden while each bound works alone. The order of the numbers makes this harder before 1899-12-30, because the time is subtracted there: -1.25 shows 06:00 on 1899-12-29, and -1.75 shows 18:00 on the same day.

One example shows the trap. A range from 1899-12-28 23:59:59.999 to 1899-12-29 06:00 has the exact numbers -2 - 86399999 * ms and -1.25 at its ends. The number -1.75 lies between them, yet its text, 18:00, is outside the range. The number -1.0 lies above both, yet its text, midnight of 1899-12-29, is inside. A range built by simply taking the two numbers as ends would therefore lose the midnight row. The present test never asks this question; with the ranges it becomes one of the pairs, and the scan gives the expected rows.

There is a second weakness. The only check on the rows is that two results are equal, and two empty results are equal. If neither form found the row a text was read from, the test would pass without having found anything. Since every text comes from a stored row, "=", "<=" and ">=" with the full text must return at least that row, so I can require a non-empty answer there. I cannot require it for the shortened texts or for "<" and ">", because an empty answer may be right for those, so they keep the plain comparison.

For the ranges I sort the distinct texts and take every pair whose low text is not after its high text. The texts start with a four-digit year and run from larger to smaller units, so their string order is also their order in time. Each pair is asked with BETWEEN and with the three other combinations of inclusive and exclusive ends. BETWEEN must always find something. The two half-open forms must find something when the texts differ. The form that is open at both ends must find something when another text lies between them, which is j > i + 1 because the texts are distinct and sorted. When both ends are the same text, the three forms with an exclusive end have to agree with the scan on whatever it returns.

I also want the midnight after the 1996 day among the numbers. The list has 35250.0 and the last millisecond of that day, but not 35251.0. A neighbour just below 35251.0 has the whole part 35250, yet its text is midnight of 1996-07-05. A search for ">= 1996-07-04 midnight AND < 1996-07-05 midnight" must leave that row out, while BETWEEN with the same values must return it. This is how a whole day is usually asked for, so it deserves its own number.

Both loops need the same plan check and the same comparison, so I move them into one helper that takes the condition, its values and whether rows must come back. Copying the block for ranges would let the two copies drift apart. RawStatement::Bind resets the statement, but the parameters already bound keep their values, so binding several in turn is safe. The values stay parameters for the reason the existing comment gives: a literal of a wide range may be planned as a scan.

The plan check stays an ASSERT, which in a helper ends only the helper. A wrong plan still fails the test, but the remaining conditions are then tried too. The trace names the condition and all its values, so each failure can be told apart. I expect the plan of a two-bounded search to name OrderDate just as a single bound does, since each half alone is already served by that index; this is an inference about the planner and should be confirmed when the test first runs.

The cost is more statements: three per condition, four conditions per pair. The distinct texts are probably around a dozen, so that is under a hundred pairs on a small table, which seems acceptable. I keep the shortened texts out of the pairs, because they are already tried against every operator alone and would multiply the pairs without touching a new number.

@@ -1,7 +1,8 @@
 // Date comparisons served through a Date/Time index, on stored numbers that
 // lie off the millisecond their text shows (a file's writer need not round
 // them as this module does): the key range must hold every number whose
-// text satisfies the comparison, on both sides of 1899-12-30.
+// text satisfies the comparison, or both comparisons of a range, on both
+// sides of 1899-12-30.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 // and its neighbours within the half millisecond that rounds to it.
 std::vector<double> NumbersOfTheirText() {
   constexpr double ms = 1.0 / 86400000;
-  std::vector<double> exact = {35250.0, 35250 + 36000123 * ms, 35250 + 86399999 * ms, 0.5, 1.0,
+  std::vector<double> exact = {35250.0, 35250 + 36000123 * ms, 35250 + 86399999 * ms, 35251.0, 0.5, 1.0,
                                -1.0, -1.25, -1.75, -2 - 86399999 * ms, -0.5};
   std::vector<double> numbers;
   for (double v : exact) {
@@ -31,6 +32,25 @@
     numbers.push_back(v - 0.4 * ms);
   }
   return numbers;
+}
+
+// Checks that the index on OrderDate serves the condition (one value for
+// each "?") and finds the rows a scan finds; with `finds`, that there are any.
+void ExpectServedByIndex(TJetVirtualConnection& c, const std::string& condition,
+                         const std::vector<std::string>& values, bool finds) {
+  SCOPED_TRACE(condition + " " + ::testing::PrintToString(values));
+  // The values as parameters, which the plan does not know: the walk of
+  // the index (a literal of a wide range may be planned as a scan).
+  auto rows = [&](const std::string& sql) {
+    RawStatement statement(c, sql);
+    for (size_t i = 0; i < values.size(); ++i) statement.Bind(static_cast<int>(i) + 1, Variant(values[i]));
+    return Sorted(statement.All());
+  };
+  Rows plan = Query(c, "EXPLAIN QUERY PLAN SELECT OrderID FROM Orders WHERE " + condition);
+  ASSERT_NE(plan.at(0).back().find(";OrderDate"), std::string::npos);
+  const Rows served = rows("SELECT OrderID FROM Orders WHERE " + condition);
+  EXPECT_EQ(served, rows("SELECT OrderID FROM Orders WHERE (" + condition + ") = 1"));
+  if (finds) EXPECT_FALSE(served.empty());
 }
 
 }  // namespace
@@ -50,25 +70,28 @@
     }
   }
   std::unique_ptr<TJetVirtualConnection> c = NewJetConnection(path);
-  Rows texts = Query(*c, "SELECT DISTINCT CAST(OrderDate AS TEXT) FROM Orders WHERE OrderID > 11077");
+  const Rows texts =
+      Sorted(Query(*c, "SELECT DISTINCT CAST(OrderDate AS TEXT) FROM Orders WHERE OrderID > 11077"));
   ASSERT_FALSE(texts.empty());
   for (const auto& row : texts) {
     const std::string text = row.at(0).substr(2);  // the cell's tag aside
     for (const std::string& value : {text, text.substr(0, 10), text.substr(0, 16)})
       for (const char* op : {"=", "<", "<=", ">", ">="}) {
-        // The value as a parameter, which the plan does not know: the walk
-        // of the index (a literal of a wide range may be planned as a scan).
         const std::string condition = std::string("OrderDate ") + op + " ?";
-        SCOPED_TRACE(condition + " " + value);
-        auto rows = [&](const std::string& sql) {
-          RawStatement statement(*c, sql);
-          statement.Bind(1, Variant(value));
-          return Sorted(statement.All());
-        };
-        Rows plan = Query(*c, "EXPLAIN QUERY PLAN SELECT OrderID FROM Orders WHERE " + condition);
-        ASSERT_NE(plan.at(0).back().find(";OrderDate"), std::string::npos);
-        EXPECT_EQ(rows("SELECT OrderID FROM Orders WHERE " + condition),
-                  rows("SELECT OrderID FROM Orders WHERE (" + condition + ") = 1"));
+        // A row has the full text: an operator that admits equality finds it.
+        const bool finds = value == text && condition.find('=') != std::string::npos;
+        ExpectServedByIndex(*c, condition, {value}, finds);
       }
   }
+  // Both bounds at once: every pair of the texts, which are distinct and in
+  // the order of time.
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i; j < texts.size(); ++j) {
+      const std::string low = texts[i].at(0).substr(2);
+      const std::string high = texts[j].at(0).substr(2);
+      ExpectServedByIndex(*c, "OrderDate BETWEEN ? AND ?", {low, high}, true);
+      ExpectServedByIndex(*c, "OrderDate >= ? AND OrderDate < ?", {low, high}, j > i);
+      ExpectServedByIndex(*c, "OrderDate > ? AND OrderDate <= ?", {low, high}, j > i);
+      ExpectServedByIndex(*c, "OrderDate > ? AND OrderDate < ?", {low, high}, j > i + 1);
+    }
 }
